table-convert always writes every column of the data table, and a missing value always comes out as the table's default text. Anyone whose statistics program needs a few columns in a fixed order, or expects another marker for missing values, has to rework the text file afterwards.

Please let the command take `--columns NAME,...` to choose the columns and their order, and `--missing TEXT` to choose what stands for a missing value. Column names the table lacks should be reported without touching the output file, and unusable option values refused as usage errors. Calls without the new options must give the same file as today.

TableConvertCommand has exactly one thing the user can influence today: the decimal character. ParseArgs is called with `--decimal` as the only value option, and the table that was read goes straight to `table.WriteText(out, false, decimal)`. Neither the set of columns nor the text for missing cells can be influenced from the command line.

The data table class already carries most of what is needed. TDataFrame has a public MissingText member, which is "NA" after construction, and it can look up columns by exact name. The gap is therefore in the command, which never passes such choices on. That makes this file the right place for the feature, and the table class can stay as it is.

For the columns I want a single option holding a comma-separated list, because the order of the list can then serve as the order in the output. A repeatable option with one name each would also work in principle, since CliArgs keeps its options as a list of pairs. However, Option() hands back one value per name, and I would have to confirm how ParseArgs treats repeats. The price of the list is that a column whose own name contains a comma cannot be picked. I accept that, because such a table can still be converted whole.

TDataFrame has no operation to remove or reorder columns, and WriteText takes no column list. The way that remains inside this file is to build a second TDataFrame with just the chosen columns and write that one. Formatting the text here instead would duplicate the tab separation, the line ends and the number format that WriteText already owns, and the two forms could drift apart. A copy costs memory for the chosen cells, which is acceptable for what the class describes as a small table.

The copy has to be faithful. I add the columns first, then as many rows as the source has, which leaves every cell missing. Then I set each column's type code and only afterwards assign the cells. SetType converts the non-missing cells of a column, so calling it while all cells are still missing converts nothing. Assigning whole TCell values keeps integers, doubles, texts and missing cells as they are, without a detour through text that could lose digits. MissingText has to be copied too, because a fresh TDataFrame starts again with its own default.

AddColumn has a property that matters here: when a name is taken, it appends a number. A list such as `Length,Length` would therefore quietly yield columns called Length and Length1, and the second name exists nowhere in the input. I prefer to reject a repeated name as a usage error. An empty name, as in `Name,,Length` or in an entirely empty value, is rejected as well, since it is almost certainly a typing slip. This also means that an empty column list inside the command can only mean that the option was not given.

For `--missing` an empty value is legitimate, because many programs read an empty field as missing. It must not be confused with the option being absent, so I keep the optional that Option() returns and test whether it holds something. What I do refuse is a tab or a line break in the text. WriteText produces tab-separated lines, so such a marker would shift fields or split rows in the result. I assign the text only after the table has been read, so that it can only affect what is written and not how the input is understood.

Names the table lacks can only be detected after reading, and they depend on the input file rather than on the syntax of the call. They therefore go through InputError and exit status 1, while malformed option values go through UsageError and exit status 2. I collect all unknown names before reporting, and I add the names the table does have, because the lookup is exact and a slip in upper or lower case is the likeliest cause. If the table has no columns at all, the message says "none" instead of showing an empty pair of quotes. All this happens before WriteText is called, so an existing output file keeps its contents.

Take a table with the columns Name, Length and Angle and one row holding A1, 12.5 and a missing angle. Calling the command with `--columns Angle,Name --missing -9` ends today in the usage error, because ParseArgs knows neither option. With the new behaviour the file has the header Angle, Name and one row with -9 and A1. Length does not appear, and Angle comes first because the list says so. Without the two options, the same input still gives all three columns and "NA" for the angle.

As a second example, `--columns length,Name` on that table passes the syntax checks, since both names are non-empty and different. After reading, `length` is not found, and the error text is the input path followed by `: no column "length"; the table has "Name", "Length", "Angle"`. Nothing is written. Names are not trimmed either, so `"Angle, Name"` asks for a column with a leading space, and the quotes in the message make that easy to spot.

When neither option is given, the table that was read is itself the one written, with its own MissingText and the same arguments to WriteText. I deliberately avoid sending that case through the copy, because then unchanged output follows directly from the code. The failure text of a write has to come from whichever table was written, since LastError belongs to the object whose call failed. Reading it from the source table after writing the selection would give an empty or unrelated reason.

For the new usage errors I use the `reason` parameter of UsageError, which prints a line about the wrong argument before the usage. The check of the decimal character prints its own line with fprintf, and I leave that alone because its text is not part of this request. The usage string has to name both new options. If the main program prints a separate overview of commands, it probably repeats this string and still has to be checked.

Tests should pin down a selection in an order different from the input, including an integer, a float and a text column, and compare it with the matching columns of a full conversion. They should cover an empty and a non-empty missing text, both with and without a selection, since the marker has to survive the copy. Further cases are a repeated name, an empty name and a tab in the marker, each with exit status 2, and an unknown name with exit status 1 and an existing output file left as it was. Finally, a call without the new options should be compared byte for byte with the present output.

@@ -12,6 +12,37 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The names in double quotes, separated by commas, for a message; "none" for an empty list.
+QString QuotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Copies the columns `names` of `table`, in that order, to the empty table `selection`. Each name
+// must be a column of `table` and occur only once, because AddColumn numbers a name that is taken.
+void CopyColumns(const TDataFrame& table, const QStringList& names, TDataFrame& selection)
+{
+    for (const QString& name : names)
+        selection.AddColumn(name);
+    for (int row = 0; row < table.RowCount(); ++row)
+        selection.AddRow();
+    for (int column = 0; column < selection.ColumnCount(); ++column) {
+        const TCol* source = table.ColumnByName(names[column]);
+        TCol* target = selection.Column(column);
+        // The type is set while all cells are still missing, so no value is converted.
+        target->SetType(source->Type());
+        for (int row = 0; row < table.RowCount(); ++row)
+            *target->Cell(row) = *source->Cell(row);
+    }
+    selection.MissingText = table.MissingText;
+}
+
+} // namespace
 
 // The exchange file is read in receive mode. Its records and settings are printed under the
 // exchange's own field names.
@@ -104,8 +135,10 @@
 
 int TableConvertCommand(const QStringList& args)
 {
-    const QString usage = QStringLiteral("table-convert IN.dff OUT.txt [--decimal C]");
-    const auto parsed = ParseArgs(args, { QStringLiteral("--decimal") });
+    const QString usage
+        = QStringLiteral("table-convert IN.dff OUT.txt [--decimal C] [--columns NAME,...] [--missing TEXT]");
+    const auto parsed = ParseArgs(
+        args, { QStringLiteral("--decimal"), QStringLiteral("--columns"), QStringLiteral("--missing") });
     if (!parsed || parsed->positional.size() != 2)
         return UsageError(usage);
     // The decimal character defaults to '.'. The option must be exactly one character: "--decimal
@@ -118,6 +151,24 @@
         }
         decimal = option->at(0);
     }
+    // --columns picks the columns to write and their order. Empty and repeated names are rejected,
+    // so the list is empty only when the option was not given.
+    QStringList columns;
+    if (const auto option = parsed->Option(QStringLiteral("--columns"))) {
+        columns = option->split(QLatin1Char(','));
+        if (columns.contains(QString()))
+            return UsageError(usage, QStringLiteral("--columns has an empty column name"));
+        QStringList distinct = columns;
+        if (distinct.removeDuplicates() > 0)
+            return UsageError(usage, QStringLiteral("--columns names a column more than once"));
+    }
+    // --missing may be empty, which leaves the field of a missing value blank. A tab or a line
+    // break would break up the rows of the text table.
+    const auto missing = parsed->Option(QStringLiteral("--missing"));
+    if (missing
+        && (missing->contains(QLatin1Char('\t')) || missing->contains(QLatin1Char('\r'))
+            || missing->contains(QLatin1Char('\n'))))
+        return UsageError(usage, QStringLiteral("--missing takes a text without tabs and line breaks"));
     const QString in = parsed->positional[0];
     const QString out = parsed->positional[1];
 
@@ -138,8 +189,31 @@
     if (!read)
         return InputError(
             in + QStringLiteral(": ") + (messages.isEmpty() ? table.LastError() : messages.join(QStringLiteral("; "))));
+    // Set only after reading, so that it affects nothing but the text written.
+    if (missing)
+        table.MissingText = *missing;
+    TDataFrame selection;
+    if (!columns.isEmpty()) {
+        QStringList unknown;
+        for (const QString& name : columns) {
+            if (table.IndexOfColumn(name) < 0)
+                unknown << name;
+        }
+        // All unknown names are reported at once, together with the names to choose from. The
+        // output file has not been touched yet.
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (int column = 0; column < table.ColumnCount(); ++column)
+                known << table.Column(column)->Name();
+            return InputError(in + QStringLiteral(": no column ") + QuotedNames(unknown)
+                + QStringLiteral("; the table has ") + QuotedNames(known));
+        }
+        CopyColumns(table, columns, selection);
+    }
+    // Without --columns the table is written as it was read.
+    TDataFrame& output = columns.isEmpty() ? table : selection;
     // A write failure reports LastError alone, without the input path in front.
-    if (!table.WriteText(out, false, decimal))
-        return InputError(table.LastError());
+    if (!output.WriteText(out, false, decimal))
+        return InputError(output.LastError());
     return kExitOk;
 }
